When the output limit cuts an evaluation inside a character of a string, the text we append can leave invalid JSON. This happens after `\u` with fewer than four hex digits, between the two halves of an escaped surrogate pair, and between the bytes of a multi-byte UTF-8 character. In these cases the closing quote lands in the middle of the character, so an otherwise usable evaluation is lost. The appended text should first complete the character, then close the string. Other cuts, including a lone backslash after ordinary text, should give what they give today.

The job of `Closer` is to take a truncated evaluation and write the least text that completes it. `string` does this for an open string. It consumes bytes from `m_rest` until it meets an unescaped quote. If the prefix runs out first, it writes whatever is needed and then the closing quote.

The only knowledge it has of being inside a character is the `escaped` flag. That flag is true for exactly one byte after a backslash, and the code after the loop uses it to add `n`, so a lone backslash becomes a whole escape. Once the byte after the backslash is read, `escaped` is false again, whatever that byte was. For `\n` or `\"` that is right, because those escapes are two bytes long. For `\u` it is wrong, because four hex digits still have to follow.

Take a string that is cut as `"caf\u00e`. The loop reads the `u`, clears `escaped`, and treats `0`, `0` and `e` as ordinary characters. At the end `m_out` gets only the quote, so the string as a whole reads `"caf\u00e"`. A JSON parser looks for a fourth hex digit there and finds a quote. The output is then malformed, which is what this class exists to prevent.

There are two relatives of this problem. A character outside the Basic Multilingual Plane is escaped as two `\u` units, so a cut after `\ud83d` leaves a high surrogate with no partner. Every escape is complete in form, but strict parsers reject the lone half. The other relative has no escape at all: a model's tokens can split a multi-byte UTF-8 character, so the prefix can end after its first byte. A quote placed there makes the text invalid UTF-8. Whether the backend ever passes on such a partial character still has to be checked, but this function takes any `std::string_view` and should give a sound answer for it.

Dropping the incomplete character would be the obvious alternative, but it is not available. The caller passes the text it has already delivered and then hands on only the completion, so the prefix cannot be shortened. Appending is the only possible move, and the existing treatment of a lone backslash already works that way. The price is that the string ends in a character the model did not finish. I accept that, because the alternative is losing the whole evaluation.

I want the tracking in a small class of its own, `OpenCharacter`, rather than as more flags in `string`. It has two operations: `read` takes one byte and says whether that byte is the closing quote, and `rest` gives the text that finishes the current character. `string` then keeps what belongs to it, namely the prefix, the `has_char` rule and the closing quote. With three kinds of partial character to follow, a single chain of conditions in the loop would be hard to check.

For a `\u` escape the least completion is zeros in the missing positions. `\u00e` becomes `\u00e0`, and a bare `\u` becomes `\u0000`. Zeros can themselves produce a high surrogate: `\ud8` is padded to `\ud800`. So `rest` checks the padded value and adds `\udc00` when it lies in the high range. `\ud` pads to `\ud000`, which is below that range, and needs nothing more.

If a high surrogate is already complete, what follows must be a low one, and the least low surrogate is `dc00`. `rest` therefore takes the missing digits from the end of `dc00` instead of from zeros. After `\ud83d` it gives `\udc00`, after `\ud83d\` it gives `udc00`, and after `\ud83d\ud` it gives `c00`. The second case differs from today: a backslash directly after a high surrogate currently gets `n`, which leaves the surrogate unpaired. A backslash anywhere else still gets `n`.

For raw UTF-8, the lead byte says how many continuation bytes are due, and `0x80` is the least of them. Two leads are exceptions. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, because anything lower is an overlong form. `m_lead` is cleared once a continuation byte arrives, so the exceptions apply only when the cut falls directly after the lead. A string cut after the byte `0xE2` is closed today as `0xE2` and a quote; it will get `0x80 0x80` before the quote.

Where a string ends must not change. Today a quote closes the string unless the byte before it is an unescaped backslash, and that has to hold for malformed text too. If a byte other than a hex digit turns up where a digit is due, `read` abandons the escape and treats that byte in the normal way, so a quote there still closes the string. Sequences that are already broken in the prefix, such as a low surrogate with no high one before it, cannot be repaired by appending, and I do not try.

The `has_char` rule for spans carries over unchanged. It becomes true on the first byte that is not the closing quote, as it does now. An empty span therefore still gets `\u0000`, and a span cut right after `\u` reaches the same text through the padding. A span completed in the middle of a character may no longer match the learner's text. In that case its issue is probably dropped when the evaluation is checked, just as the comment describes for the empty span.

Tests should pin each kind of cut with its exact completion: `\u` followed by zero to three digits, `\ud8`, a whole high surrogate, the same followed by a backslash, and a partial low surrogate. For raw bytes they should cover leads of two, three and four bytes, with `0xE0` and `0xF0` among them, and a cut after the first continuation byte. It is also worth checking that a lone backslash after plain text still yields `n`, and that a whole evaluation containing these characters still yields an empty completion.

@@ -1,14 +1,93 @@
 #include "backend/llama/evaluation_closer.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quelvio::service {
 
 namespace {
+
+// Follows the text of one string and knows when it stands inside a character: part way
+// through an escape, between the halves of an escaped surrogate pair, or between the bytes
+// of a UTF-8 sequence. Text that is already malformed is not mended.
+class OpenCharacter {
+public:
+    // Reads the next byte; true when it is the quote that ends the string.
+    bool read(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+            m_digits_left = c == 'u' ? 4 : 0;
+            m_code = 0;
+            if (c != 'u') m_after_high = false;
+            return false;
+        }
+        if (m_digits_left > 0) {
+            if (const int digit = hex_value(c); digit >= 0) {
+                m_code = m_code * 16 + digit;
+                if (--m_digits_left == 0) m_after_high = is_high_surrogate(m_code);
+                return false;
+            }
+            m_digits_left = 0;  // not an escape after all; `c` stands for itself
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (m_bytes_left > 0 && (byte & 0xC0) == 0x80) {
+            m_lead = 0;
+            --m_bytes_left;
+            return false;
+        }
+        m_lead = byte;
+        m_bytes_left = continuation_bytes(byte);
+        m_escaped = c == '\\';
+        if (!m_escaped) m_after_high = false;
+        return c == '"';
+    }
+
+    // The least text that makes the character whole; empty between characters.
+    std::string rest() const {
+        // A lone backslash and "n": the shortest whole escape.
+        if (m_escaped) return m_after_high ? "udc00" : "n";
+        if (m_digits_left > 0) {
+            const std::string_view least = m_after_high ? "dc00" : "0000";
+            std::string text(least.substr(least.size() - m_digits_left));
+            const int padded = m_code << (4 * m_digits_left);
+            if (!m_after_high && is_high_surrogate(padded)) text += "\\udc00";
+            return text;
+        }
+        if (m_after_high) return "\\udc00";
+        std::string bytes(m_bytes_left, '\x80');
+        // Right after these two leads, 0x80 would make an overlong form.
+        if (m_lead == 0xE0) bytes.front() = '\xA0';
+        if (m_lead == 0xF0) bytes.front() = '\x90';
+        return bytes;
+    }
+
+private:
+    static int hex_value(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    static bool is_high_surrogate(int code) { return code >= 0xD800 && code < 0xDC00; }
+
+    static std::size_t continuation_bytes(unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+
+    bool m_escaped = false;         // right after a backslash
+    std::size_t m_digits_left = 0;  // hex digits a \u escape still lacks
+    int m_code = 0;                 // value of the digits read so far
+    bool m_after_high = false;      // the last whole escape is a high surrogate
+    std::size_t m_bytes_left = 0;   // bytes a UTF-8 sequence still lacks
+    unsigned char m_lead = 0;       // the last byte read, unless it continued a sequence
+};
 
 // Walks the shape over `prefix`. While prefix is left, each part consumes its piece of it;
 // once the prefix runs out (inside a part or between parts), every part from there on
-// writes its least completion to `out` instead.
+// writes its least completion to `out` instead. A string cut inside a character has that
+// character finished before it is closed.
 class Closer {
 public:
     explicit Closer(std::string_view prefix) : m_rest(prefix) {}
@@ -53,22 +132,14 @@
         literal("\"");
         if (m_failed) return;
         bool has_char = false;
-        bool escaped = false;
+        OpenCharacter character;
         while (!m_rest.empty()) {
             const char c = m_rest.front();
             m_rest.remove_prefix(1);
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-                has_char = true;
-            } else if (c == '"') {
-                return;
-            } else {
-                has_char = true;
-            }
-        }
-        if (escaped) m_out += 'n';  // a lone backslash and "n": the shortest whole escape
+            if (character.read(c)) return;
+            has_char = true;
+        }
+        m_out += character.rest();
         // A span the model never wrote: one that matches no learner's text, so the issue
         // is dropped when the evaluation is checked.
         if (non_empty && !has_char) m_out += "\\u0000";
